The apps button gives no sign that it is being pressed: while the mouse button or Space is held down on it, its picture and shadow look the same as just before the press. Give it a visible pressed look, with the picture a little darker and the shadow closer to the button. It should go away on release or when the pointer is dragged off, so that users can see their press has registered.

The button's feedback today concerns only the pointer being over it and the focus ring for the keyboard. Entering or leaving sets m_hover and calls applyHover(), and nothing comparable exists for a press. The constructor sets the shadow offset to (0, 4) once, and paintEvent() finishes by drawing m_picture over rect() without looking at isDown(). QAbstractButton already tracks the down state and repaints when it changes, but that repaint produces the same pixels. Someone who presses and hesitates therefore cannot tell whether the press was taken, or whether dragging off has cancelled it.

I want two small cues that both derive from isDown(). In paintEvent(), a translucent black fill with alpha 40 goes over the picture while the button is down. It uses the clip path that is already set, so it keeps the rounded corners of radius 8. In the constructor, a small lambda sets the offset to 1 when the button is down and to 4 otherwise. I call it once for the resting state and connect it to pressed() and released(). Since the lambda reads isDown() instead of assuming a value per signal, one expression covers both directions, and no extra member is needed in the class.

The other obvious route is to shrink the button through m_scale. I am leaving that alone, because the scale belongs to hover: the header describes it as 1.03 on hover, eased over 140 ms, and scale() is public. A press that also drove the animation would have to be reconciled with a pointer entering or leaving midway. The offset and the fill are independent of it, so hovering and pressing simply combine. The shadow's colour and blur are also readable through public accessors and described as hover values, so I do not use them for the press either.

Take a white pixel in the middle of the picture, drawn at full size. At present it is 255 per channel whether or not the button is held, and the shadow offset is 4 in both cases. With the new look the held button shows that pixel at about 215, since 255 * (1 - 40/255) is 215, and the offset is 1. After release the pixel is 255 again and the offset is 4. Dragging the pointer off while holding also makes QAbstractButton clear the down state and emit released(), so the resting look returns without a click.

On a click, QAbstractButton emits released() before clicked(), so the shadow is back at rest before the catalogue page opens over the window. The header says that a missing picture leaves an empty button, so paintEvent() probably returns before it reaches the fill in that case; I still have to check that. A test should press without releasing, compare a central pixel with the resting one and expect an effect offset of 1, then release outside the button and expect both to be restored with no clicked() signal. It should also confirm that scale() is unaffected by the press.

@@ -3,7 +3,8 @@
  * and the scale. Entering or leaving sets m_hover and calls applyHover(), which changes the shadow
  * directly and runs m_scale; the animation's values go to the effect, which then asks for a
  * repaint. setEnglish() picks the picture, whose proportions give the height for a width. A click
- * opens the catalogue page.
+ * opens the catalogue page. While the button is held down, paintEvent() darkens the picture and the
+ * shadow moves closer; both follow isDown() and leave the hover look as it is.
  */
 #include "ui/quelt_apps/apps_button.h"
 
@@ -72,7 +73,12 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   m_effect = new ScaledShadowEffect(this);
-  m_effect->setOffset(0, 4);
+  // Held down, the button seems to sink: its shadow falls 1 below it instead of 4. Dragging the
+  // pointer off emits released() too, without a click, so the shadow goes back then as well.
+  const auto placeShadow = [this] { m_effect->setOffset(0, isDown() ? 1 : 4); };
+  placeShadow();
+  connect(this, &QAbstractButton::pressed, this, placeShadow);
+  connect(this, &QAbstractButton::released, this, placeShadow);
   setGraphicsEffect(m_effect);
   m_scale.setDuration(kScaleMs);
   m_scale.setEasingCurve(QEasingCurve::InOutQuad);
@@ -127,6 +133,10 @@
   clip.addRoundedRect(QRectF(rect()), 8, 8);
   painter.setClipPath(clip);
   painter.drawPixmap(rect(), m_picture);
+  // The clip still applies, so the darkening keeps to the round corners. QAbstractButton repaints
+  // whenever isDown() changes. At alpha 40 of 255, a white pixel goes from 255 to 215.
+  if (isDown())
+    painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
 
 void AppsButton::enterEvent(QEnterEvent *event)
